DrawAnimatesThroughTheFrames only ever starts on a sprite's first frame, so a slowdown of 0 that sent the object back to that frame would look the same as one that stops the animation. Cover starting on the second frame too, for slowdowns 3, 1 and 0.

Each case in DrawAnimatesThroughTheFrames holds a slowdown and the expected characters, and the object is drawn from its default sprite index, which is 0. For slowdowns 3 and 1 that is a fair check of the advance and the wrap. For slowdown 0 it is weak, because the expected "aaaaa" and the final index of 0 have two possible explanations. Either the animation stands still, or every draw puts the index back to 0. A game that freezes an object on a chosen picture depends on the first explanation, and the present cases cannot tell the two apart.

I give each case a starting frame and pass it to setSpriteIndex() after the sprite is set and before the first draw. A separate test for the frozen second frame would also work, but it would repeat the sprite, the position and the read-before-swap loop. The existing table already has all of that, and the other two slowdowns then gain a start on the last frame, where the wrap comes first. I leave the starting slowdown count at its default, since the gap concerns the index.

With slowdown 0 and a start on frame 1, five draws should show "bbbbb" and leave the index at 1, whereas a draw that reset the index would show an a from the second draw at the latest. The present case gives "aaaaa" under both behaviours. With slowdown 3 and a start on frame 1, seven draws should show "bbbaaab": the wrap comes after three draws, and the seventh draw is back on b.

The final check for slowdown 0 has to compare the index with the case's starting frame instead of 0, while the count is still expected to be 0. The trace message also needs the starting frame, because each slowdown now appears twice. I infer from the comment about stopping that draw() leaves a non-zero index alone at slowdown 0, so that is the expectation to confirm against draw() itself.

@@ -406,22 +406,29 @@
     s.setColor(2);
     struct Case {
         int slowdown;
+        int start; // the sprite index before the first draw
         std::string shown;
     };
     // A slowdown of 3 shows each frame for three draws, so seven draws of "ab" give aaabbba, with
     // the wrap back to the first frame at the seventh. A slowdown of 1 advances on every draw, and
-    // 0 stops the animation, leaving index and count at 0.
+    // 0 stops the animation, leaving the index where it started and the count at 0. Only a start
+    // on the second frame tells a stopped animation from one sent back to the first.
     const Case cases[] = {
-        {3, "aaabbba"},
-        {1, "ababa"},
-        {0, "aaaaa"},
+        {3, 0, "aaabbba"},
+        {1, 0, "ababa"},
+        {0, 0, "aaaaa"},
+        {3, 1, "bbbaaab"},
+        {1, 1, "babab"},
+        {0, 1, "bbbbb"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("slowdown " + std::to_string(c.slowdown));
+        SCOPED_TRACE("slowdown " + std::to_string(c.slowdown) + " from frame " +
+                     std::to_string(c.start));
         Object o;
         o.setSprite(&s);
         o.setPosition(Position(4, 2));
         o.setSpriteSlowdown(c.slowdown);
+        o.setSpriteIndex(c.start);
         std::string shown;
         for (size_t i = 0; i < c.shown.size(); i++) {
             o.draw();
@@ -433,7 +440,7 @@
         }
         EXPECT_EQ(shown, c.shown);
         if (c.slowdown == 0) {
-            EXPECT_EQ(o.getSpriteIndex(), 0);
+            EXPECT_EQ(o.getSpriteIndex(), c.start);
             EXPECT_EQ(o.getSpriteSlowdownCount(), 0);
         }
     }
